The DockLayout tests check most behaviours on one choice of edges only. Growing is tried on a top and a bottom bar, hiding on a top and a left one, and moving a docked bar only from top to left. A mistake in how the right edge grows or the bottom edge hides would go unnoticed. Each existing case should also be checked with opposite edges exchanged, with the two axes exchanged, and with both at once, while its expectations stay written only once. There should also be a case that docks bars on all four edges around a client.

The tests for DockLayout state their expectations as literal rectangles in a container of 200 x 100, and each one picks particular edges. In controlThatGrows the bars that ask for more room are at the top and the bottom. In hiddenControlTakesNoRoom they are at the top and the left, and dockedAgainKeepsItsTurn moves a bar to the left edge. Each behaviour is therefore proven only for the edges that its test happens to name.

That matters because a dock layout usually handles each edge in its own branch. The header promises the same rule for all of them: a bar takes the whole free width or height, and its size hint decides the other dimension. A slip in the right-hand branch, such as using the height where the width belongs, could survive a test that only grows top and bottom bars.

The plain answer would be to copy each test for the other edges and work out new rectangles by hand. That multiplies the literals, and a wrong literal is hard to tell from a wrong layout. The rule is symmetric, so the expectations for the other edges follow from the existing ones by reflection. I prefer to let the fixture do that and keep each case written once.

Two operations are enough. Mirroring exchanges top with bottom and left with right, and transposing exchanges top with left and bottom with right. Together with the case as written and the combination of both, that gives four runs, and across them a bar written for the top visits all four edges.

Qt Test already has the mechanism for this. A table filled in initTestCase_data() is global, and every test function runs once per row of it, including a function that has its own data table. I can therefore leave the individual data functions alone and add two bool columns, mirror and transpose, with four rows. The row name also appears in the test output, so a failure says which orientation broke.

Container is the right place to read the columns, because the tests already go through it to dock bars. Its constructor fetches both values with QFETCH_GLOBAL and keeps them. From then on it turns what goes in, namely hints, alignments and the container's own size, and it turns back what comes out. A test body keeps speaking of top and left as written.

The alignments need two small tables indexed by TAlign. The enumeration runs alNone, alTop, alBottom, alLeft, alRight, alClient, so the table for mirroring swaps the second entry with the third and the fourth with the fifth. The table for transposing sends top to left, bottom to right and back. alNone and alClient map to themselves in both, because neither names an edge.

The order of the two operations has to be consistent. Going in, I mirror first and transpose second. Coming out, place() must undo them in reverse, so it transposes the geometry first and then mirrors it within the container's size as the test case states it. That size has to be read at the time of the call, because controlThatGrows resizes the container to 300 x 200 halfway through.

The growing case shows the effect with numbers. After the requests, the top bar asks for 30 px and the bottom one for 20 px, and today the test sees the top bar at (0, 0, 200, 30) and the client at (0, 30, 200, 50). In the mirrored run the first bar is docked at the bottom, so its real geometry should be (0, 70, 200, 30), and the client's should be (0, 20, 200, 50). place() turns these into the same two rectangles, so the literals need no change.

In the transposed run the container is 100 x 200 and the request QSize(50, 30) reaches the bar as 30 x 50. The bar should sit at the left with (0, 0, 30, 200), the other one at the right with (80, 0, 20, 200), and the client between them with (30, 0, 50, 200). Exchanging the coordinates again gives (0, 0, 200, 30), (0, 80, 200, 20) and (0, 30, 200, 50), which are the expected values. The width of a left bar and of a right bar is then tested under growth.

Zero-sized places need some care, since the table contains bars taller than the window. I compute the mirrored corner as the whole extent minus the position minus the size, rather than from QRect::right() or bottom(), which are off by one for historical reasons. A place of height 0 at y = 10 in a container 100 high then maps to y = 90, still with height 0.

The transposed container brings a practical problem: it is a top-level window only 100 px wide. Some window systems enforce a larger minimum width on a framed window, which would spoil every transposed rectangle. Making the window frameless avoids that limit and should not matter to the layout, which deals only with the contents of the container.

I also want one row with bars on all four edges, in the order top, left, bottom, right, then the client. Working through the rule, the bottom bar starts after the left one at (20, 90, 180, 10), the right bar fits between top and bottom at (180, 10, 20, 80), and the client keeps (20, 10, 160, 80). Under the four orientations this row makes each edge take its room at a different turn, which is exactly where a confusion between edges would show.

The size hint check follows the same idea: the hint is turned back before it is compared with QSize(85, 60) and, once the top bar is hidden, with QSize(85, 50). The minimum size is zero in both directions, so it needs no turning. No expected value is altered or dropped. The checks now read positions through place(), and in the run as written place() returns the plain geometry, so that run asserts what the tests assert today.

@@ -26,22 +26,75 @@
 
 // A container of 200 x 100 with its layout, shown so that show and hide
 // reach the layout as they do in a window.
+//
+// The tests are written for this container, and each also runs turned (see
+// initTestCase_data()): mirrored, with top and bottom as well as left and
+// right exchanged, and transposed, with top and left as well as bottom and
+// right exchanged. The container turns what a test asks for and turns back
+// what it reads, so the tests speak of the edges as written.
 struct Container
 {
     std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
     DockLayout *layout = new DockLayout(widget.get());
 
+    bool mirrored = false;
+    bool transposed = false;
+
     Container()
     {
-        widget->resize(200, 100);
+        QFETCH_GLOBAL(bool, mirror);
+        QFETCH_GLOBAL(bool, transpose);
+        mirrored = mirror;
+        transposed = transpose;
+
+        // Some window systems keep a framed window wider than the 100 px
+        // that the transposed container has.
+        widget->setWindowFlag(Qt::FramelessWindowHint);
+        resize(QSize(200, 100));
         widget->show();
     }
 
+    // A size as written, turned for this run, or the other way round.
+    QSize turned(QSize size) const { return transposed ? size.transposed() : size; }
+
+    // The alignment that stands for `align` in this run.
+    Vcl::TAlign turned(Vcl::TAlign align) const
+    {
+        // Both in the order of TAlign: none, top, bottom, left, right, client.
+        static constexpr Vcl::TAlign opposite[] = {Vcl::alNone,  Vcl::alBottom, Vcl::alTop,
+                                                   Vcl::alRight, Vcl::alLeft,   Vcl::alClient};
+        static constexpr Vcl::TAlign across[] = {Vcl::alNone, Vcl::alLeft,   Vcl::alRight,
+                                                 Vcl::alTop,  Vcl::alBottom, Vcl::alClient};
+        if (mirrored)
+            align = opposite[align];
+        if (transposed)
+            align = across[align];
+        return align;
+    }
+
+    // Where a control is, turned back to the case as written.
+    QRect place(const QWidget *control) const
+    {
+        QRect rect = control->geometry();
+        if (transposed)
+            rect = QRect(rect.topLeft().transposed(), rect.size().transposed());
+        if (mirrored) {
+            const QSize whole = turned(widget->size());
+            rect.moveTopLeft(QPoint(whole.width() - rect.x() - rect.width(),
+                                    whole.height() - rect.y() - rect.height()));
+        }
+        return rect;
+    }
+
+    void resize(QSize size) { widget->resize(turned(size)); }
+    void ask(Bar *bar, QSize hint) { bar->ask(turned(hint)); }
+    void setAlign(Bar *bar, Vcl::TAlign align) { layout->setAlign(bar, turned(align)); }
+
     Bar *dock(QSize hint, Vcl::TAlign align)
     {
-        auto *bar = new Bar(widget.get(), hint);
+        auto *bar = new Bar(widget.get(), turned(hint));
         bar->show();
-        layout->setAlign(bar, align);
+        setAlign(bar, align);
         return bar;
     }
 
@@ -56,6 +109,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void edgesTakenInDockingOrder_data();
     void edgesTakenInDockingOrder();
     void controlThatGrows();
@@ -64,6 +118,18 @@
     void controlNotDocked();
     void sizeHintWrapsTheClient();
 };
+
+// Every test runs once for each of these rows; Container does the turning.
+void TestDockLayout::initTestCase_data()
+{
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<bool>("transpose");
+
+    QTest::newRow("as written") << false << false;
+    QTest::newRow("mirrored") << true << false;
+    QTest::newRow("transposed") << false << true;
+    QTest::newRow("mirrored and transposed") << true << true;
+}
 
 void TestDockLayout::edgesTakenInDockingOrder_data()
 {
@@ -86,6 +152,10 @@
     QTest::newRow("two bars on one edge, in turn")
             << QList<int> {Vcl::alTop, Vcl::alTop, Vcl::alClient}
             << QList<QRect> {{0, 0, 200, 10}, {0, 10, 200, 10}, {0, 20, 200, 80}};
+    QTest::newRow("all four edges, then the client")
+            << QList<int> {Vcl::alTop, Vcl::alLeft, Vcl::alBottom, Vcl::alRight, Vcl::alClient}
+            << QList<QRect> {{0, 0, 200, 10}, {0, 10, 20, 90}, {20, 90, 180, 10},
+                             {180, 10, 20, 80}, {20, 10, 160, 80}};
     // Bars taller than the window: the first docked keep their size, the
     // last get what is left, down to nothing, and never overlap.
     QList<int> crowded(9, Vcl::alTop);
@@ -113,7 +183,7 @@
     }
     container.settle();
     for (qsizetype i = 0; i < bars.size(); ++i)
-        QCOMPARE(bars.at(i)->geometry(), expected.at(i));
+        QCOMPARE(container.place(bars.at(i)), expected.at(i));
 }
 
 void TestDockLayout::controlThatGrows()
@@ -123,20 +193,20 @@
     Bar *bottom = container.dock(QSize(50, 12), Vcl::alBottom);
     Bar *client = container.dock(QSize(50, 50), Vcl::alClient);
     container.settle();
-    QCOMPARE(client->geometry(), QRect(0, 10, 200, 78));
-
-    top->ask(QSize(50, 30));
-    bottom->ask(QSize(50, 20));
-    container.settle();
-    QCOMPARE(top->geometry(), QRect(0, 0, 200, 30));
-    QCOMPARE(bottom->geometry(), QRect(0, 80, 200, 20));
-    QCOMPARE(client->geometry(), QRect(0, 30, 200, 50));
+    QCOMPARE(container.place(client), QRect(0, 10, 200, 78));
+
+    container.ask(top, QSize(50, 30));
+    container.ask(bottom, QSize(50, 20));
+    container.settle();
+    QCOMPARE(container.place(top), QRect(0, 0, 200, 30));
+    QCOMPARE(container.place(bottom), QRect(0, 80, 200, 20));
+    QCOMPARE(container.place(client), QRect(0, 30, 200, 50));
 
     // The container's own size still decides: a resize is not a request.
-    container.widget->resize(300, 200);
-    container.settle();
-    QCOMPARE(top->geometry(), QRect(0, 0, 300, 30));
-    QCOMPARE(client->geometry(), QRect(0, 30, 300, 150));
+    container.resize(QSize(300, 200));
+    container.settle();
+    QCOMPARE(container.place(top), QRect(0, 0, 300, 30));
+    QCOMPARE(container.place(client), QRect(0, 30, 300, 150));
 }
 
 void TestDockLayout::hiddenControlTakesNoRoom()
@@ -149,19 +219,19 @@
 
     top->hide();
     container.settle();
-    QCOMPARE(left->geometry(), QRect(0, 0, 20, 100));
-    QCOMPARE(client->geometry(), QRect(20, 0, 180, 100));
+    QCOMPARE(container.place(left), QRect(0, 0, 20, 100));
+    QCOMPARE(container.place(client), QRect(20, 0, 180, 100));
 
     left->hide();
     container.settle();
-    QCOMPARE(client->geometry(), QRect(0, 0, 200, 100));
+    QCOMPARE(container.place(client), QRect(0, 0, 200, 100));
 
     top->show();
     left->show();
     container.settle();
-    QCOMPARE(top->geometry(), QRect(0, 0, 200, 10));
-    QCOMPARE(left->geometry(), QRect(0, 10, 20, 90));
-    QCOMPARE(client->geometry(), QRect(20, 10, 180, 90));
+    QCOMPARE(container.place(top), QRect(0, 0, 200, 10));
+    QCOMPARE(container.place(left), QRect(0, 10, 20, 90));
+    QCOMPARE(container.place(client), QRect(20, 10, 180, 90));
 }
 
 void TestDockLayout::dockedAgainKeepsItsTurn()
@@ -173,11 +243,11 @@
 
     // Moved to the left edge, the first bar still goes first: the second top
     // bar starts after it.
-    container.layout->setAlign(first, Vcl::alLeft);
-    container.settle();
-    QCOMPARE(first->geometry(), QRect(0, 0, 20, 100));
-    QCOMPARE(second->geometry(), QRect(20, 0, 180, 10));
-    QCOMPARE(client->geometry(), QRect(20, 10, 180, 90));
+    container.setAlign(first, Vcl::alLeft);
+    container.settle();
+    QCOMPARE(container.place(first), QRect(0, 0, 20, 100));
+    QCOMPARE(container.place(second), QRect(20, 0, 180, 10));
+    QCOMPARE(container.place(client), QRect(20, 10, 180, 90));
     QCOMPARE(container.layout->count(), 3);
 }
 
@@ -197,8 +267,8 @@
     // Undocked, a bar stays where it was last put and the client takes its room.
     container.layout->setAlign(top, Vcl::alNone);
     container.settle();
-    QCOMPARE(top->geometry(), QRect(0, 0, 200, 10));
-    QCOMPARE(client->geometry(), QRect(0, 0, 200, 100));
+    QCOMPARE(container.place(top), QRect(0, 0, 200, 10));
+    QCOMPARE(container.place(client), QRect(0, 0, 200, 100));
 
     // A docked control that is deleted leaves the layout.
     delete client;
@@ -212,9 +282,9 @@
     Bar *top = container.dock(QSize(30, 10), Vcl::alTop);
     container.dock(QSize(25, 40), Vcl::alLeft);
     container.dock(QSize(60, 50), Vcl::alClient);
-    QCOMPARE(container.layout->sizeHint(), QSize(85, 60));
+    QCOMPARE(container.turned(container.layout->sizeHint()), QSize(85, 60));
     top->hide();
-    QCOMPARE(container.layout->sizeHint(), QSize(85, 50));
+    QCOMPARE(container.turned(container.layout->sizeHint()), QSize(85, 50));
     QCOMPARE(container.layout->minimumSize(), QSize(0, 0));
 }
 
